The language tests check that choosing German writes the setting to config.ini, but they do not start the program again to see whether that setting is honoured. The cases where nothing should change compare little beyond the File menu and the file itself. We want the tests to show that the next start comes up in German with the same texts as right after the switch, and that choosing German again changes nothing. A No to the repeated question should keep the stored choice, and a refused or unstorable choice should leave the window's texts alone.

The test that switches to German ends by looking for `Language\r\n[1031]\r\n` in config.ini. That proves that the value reaches the file, but not that anything reads it back. A program that retranslated its window from memory, wrote the setting correctly and then ignored it on the next start would satisfy this check. For a user, that would mean choosing the language again on every start, so the setting's real purpose is not covered by the check on the file.

The remedy is to run the same `Installation` twice. The object owns a folder that lives as long as the test does, and each call to `Run` starts the driver on that folder, so a second `Run` is a second start with the config.ini that the first one left behind. Writing `[1031]` into the file by hand with `Write` would be shorter, but it would test only the reading half. Letting the menu command store the value ties both halves together.

For the second start I want more than a single German word. The strongest statement available is that a fresh German start shows the same texts as the window did directly after the live switch. `LastScreen` already parses a dump into `menu`, `entries` and `items`, so comparing those three members is simple and does not require German literals for every line. If the live switch forgets to refill the list, or the fresh start forgets the combo box, the two screens differ and the failure shows which member is wrong.

Comparing two screens has a known weakness: two empty lists are equal, and two English windows are equal as well. The restart test therefore also requires that `switched.items` is not empty, that the File menu reads `&Datei`, and that the only start-up question contains `Benutzerkontensteuerung`. I leave the system menu out of the comparison, because whether the text of its About entry follows the language still has to be checked. The existing check on the number of `sysmenu` lines stays as it is.

With config.ini holding `[1031]`, take a start that wrongly came up in English. Under the present check the first run alone is examined, the file contains the expected bytes, and the test passes. Under the new test the second run's question lacks `Benutzerkontensteuerung`, and `restarted.menu.at("0")` gives `&File` instead of `&Datei`, so the fault is reported in several places at once.

The second case is choosing `Deutsch` when German is already in use. The loop over choices covers this situation only for `English` in an English window, where it expects one message box and an unchanged file. Code that compared the choice with a fixed default instead of the current language would pass there and still repeat the start-up question for a German user. The new test stores German first, asserts that the setting is present, and then expects the second run to show one question, the `&Datei` menu and the same config.ini. I do not test the way back to English, because the names offered by the German dialog would first have to be checked.

The No to the repeated question needs a sharper check too. Today that test counts two message boxes and looks at how the program ends, but not at which language the second question uses or what becomes of the setting. The unstorable case reports an error and stays in English, so the setting is probably written before the window is restarted and the question repeated. A No then ends the program after the choice is stored. I pin that by requiring the German wording in `boxes[1]` and the German setting in config.ini. I do not start the program again there, since that test leaves the `active` marker in the registry and a start after such an end may behave differently.

The loop over choices that change nothing has a narrower weakness. For `Klingon` it checks the number of message boxes, the line `menu 0 - "&File"` and config.ini. If the choice cleared or refilled the combo box while the File menu kept its name, all three checks would still pass. I take a dump before the loop and compare each choice's screen with it, so such a change becomes visible. `SCOPED_TRACE(choice)` is needed because the comparison sits in a helper, where a failure would otherwise not say which choice caused it.

The unstorable setting gets the same treatment. Its config.ini ends in `Language` with no value line, and I take the reference dump from that very file, so the comparison does not assume that it behaves like the sample configuration. I also require a single message box, because a failed choice that repeated the start-up question would not count as changing nothing. The checks on the error line and on the file's contents remain untouched.

The three-member comparison appears in three tests, so it belongs in one small helper, `ExpectSameTexts`, and the stored German value becomes the constant `kGermanSetting` because several tests now look for it. Both live in the anonymous namespace, and the headers already declare everything else that is needed. The comment at the top of the file describes only the immediate switch, so it should mention the next start as well. No existing expectation is loosened: the literal for the setting is only given a name.

@@ -1,5 +1,6 @@
 // Switching the language from the File menu: the choice lands in config.ini
-// and the whole window, start-up question included, takes it on at once.
+// and the whole window, start-up question included, takes it on at once; the
+// next start comes up in it.
 #include "e2e/Driver.h"
 #include "e2e/Screen.h"
 
@@ -8,8 +9,21 @@
 using e2e::Contains;
 using e2e::Grep;
 using e2e::Installation;
+using e2e::LastScreen;
+using e2e::Screen;
 
 namespace {
+
+// What config.ini holds once German is chosen.
+const std::string kGermanSetting = "Language\r\n[1031]\r\n";
+
+// The menu, the combo box and the list say the same on both screens.
+void ExpectSameTexts(const Screen& screen, const Screen& expected)
+{
+    EXPECT_EQ(screen.menu, expected.menu);
+    EXPECT_EQ(screen.entries, expected.entries);
+    EXPECT_EQ(screen.items, expected.items);
+}
 
 std::string Uac(const std::string& lines)
 {
@@ -35,7 +49,37 @@
     EXPECT_TRUE(Contains(out, "list 1000 mark=0 count=253"));
     // The system menu keeps its one About entry.
     EXPECT_EQ(Grep(out, "sysmenu").size(), 2u);
-    EXPECT_NE(inst.Read("config.ini").find("Language\r\n[1031]\r\n"), std::string::npos);
+    EXPECT_NE(inst.Read("config.ini").find(kGermanSetting), std::string::npos);
+}
+
+TEST(LanguageSelection, TheNextStartComesUpInTheChosenLanguage)
+{
+    Installation inst;
+    const Screen switched =
+        LastScreen(inst.Run("tick\nchoose Deutsch\nanswer yes\nmenu 32779\ntick 2\ndump\nclick 2\n"));
+    EXPECT_FALSE(switched.items.empty());
+
+    const auto out = inst.Run("tick 2\ndump\nclick 2\n");
+    const auto boxes = Grep(out, "msgbox");
+    ASSERT_EQ(boxes.size(), 1u) << e2e::Join(out);
+    EXPECT_NE(boxes[0].find("Benutzerkontensteuerung"), std::string::npos);
+    const Screen restarted = LastScreen(out);
+    EXPECT_EQ(restarted.menu.at("0"), "&Datei");
+    // A window retranslated while it runs is no different from a new one.
+    ExpectSameTexts(restarted, switched);
+}
+
+TEST(LanguageSelection, ChoosingGermanAgainChangesNothing)
+{
+    Installation inst;
+    inst.Run("choose Deutsch\nanswer yes\nmenu 32779\nclick 2\n");
+    const std::string config = inst.Read("config.ini");
+    ASSERT_NE(config.find(kGermanSetting), std::string::npos);
+
+    const auto out = inst.Run("choose Deutsch\nmenu 32779\ndump\nclick 2\n");
+    EXPECT_EQ(Grep(out, "msgbox").size(), 1u) << "no second start-up";
+    EXPECT_TRUE(Contains(out, "menu 0 - \"&Datei\""));
+    EXPECT_EQ(inst.Read("config.ini"), config);
 }
 
 TEST(LanguageSelection, NoToTheRepeatedQuestionEndsTheProgram)
@@ -44,7 +88,11 @@
     // The window is gone after the No: the close that follows never happens.
     const auto run = inst.RunExpectingComplaints("tick\nchoose Deutsch\nanswer no\nmenu 32779\ntick\nclose\n");
     const auto& out = run.lines;
-    ASSERT_EQ(Grep(out, "msgbox").size(), 2u);
+    const auto boxes = Grep(out, "msgbox");
+    ASSERT_EQ(boxes.size(), 2u) << e2e::Join(out);
+    EXPECT_NE(boxes[1].find("Benutzerkontensteuerung"), std::string::npos);
+    // The No ends the program but does not take the choice back.
+    EXPECT_NE(inst.Read("config.ini").find(kGermanSetting), std::string::npos);
     EXPECT_EQ(Grep(out, "ended "), std::vector<std::string>{"ended IDCANCEL"});
     EXPECT_EQ(Grep(out, "ignored "), (std::vector<std::string>{"ignored \"tick\"", "ignored \"close\""}));
     EXPECT_EQ(run.status, 2);
@@ -56,10 +104,13 @@
 {
     Installation inst;
     const std::string config = inst.Read("config.ini");
+    const Screen before = LastScreen(inst.Run("dump\nclick 2\n"));
     for (const std::string choice : {"English", "[1031]", "System default language", "Klingon"}) {
+        SCOPED_TRACE(choice);
         const auto out = inst.Run("choose " + choice + "\nmenu 32779\ndump\nclick 2\n");
         EXPECT_EQ(Grep(out, "msgbox").size(), 1u) << choice << ": no second start-up";
         EXPECT_TRUE(Contains(out, "menu 0 - \"&File\"")) << choice;
+        ExpectSameTexts(LastScreen(out), before);
         EXPECT_EQ(inst.Read("config.ini"), config) << choice;
     }
 }
@@ -70,7 +121,10 @@
     // "Language" is the last line: there is no value line to replace.
     const std::string config = "Product ID\r\n0019\r\nLanguage";
     inst.Write("config.ini", config);
+    const Screen before = LastScreen(inst.Run("dump\nclick 2\n"));
     const auto out = inst.Run("choose Deutsch\nmenu 32779\ndump\nclick 2\n");
+    EXPECT_EQ(Grep(out, "msgbox").size(), 1u) << "no second start-up";
+    ExpectSameTexts(LastScreen(out), before);
     const auto errors = Grep(out, "error ");
     ASSERT_EQ(errors.size(), 1u) << e2e::Join(out);
     EXPECT_NE(errors[0].find("config.ini"), std::string::npos);
